A room list can contain the same room twice. Replacing a room table stores the first of the two rows, but adding rooms to a table passes both on, so the same list can store a different row for that room, or both. Adding should follow the same rule: within one list, the first row of each roomId counts. Rows holding no values at all should be left out by both ways of writing. A list with only such rows should count as empty: adding refuses it and replacing clears the table. Rows with values but no roomId are still passed on.

There are two ways into a room table, and they treat the same list differently. `replaceRooms` walks the rows, remembers each roomId in a `QSet`, and keeps the first row of each. `writeRooms` only checks that the list is not empty and then hands every row to `LQDBHelper::writeMultiDictToTableWithName` with `roomId` as the key. The repetition that `replaceRooms` deliberately handles therefore goes straight through when rooms are added.

What the database ends up with depends on how the helper orders its statements. It writes by deleting and then inserting by key. If it does that row by row, the last row of a repeated room survives. If it deletes for the whole list first and then inserts, both rows survive. I have not confirmed which order it uses, but neither gives the first row, which is what `replaceRooms` keeps. The comment above `prepareFile` already says that the indexes are not UNIQUE and that the writes have to see to repeated roomIds. `writeRooms` leaves that job to whatever the helper happens to do.

Take a list with roomId 7 named A, roomId 9 named B, and roomId 7 again named C. Today `replaceRooms` passes on A and B, while `writeRooms` passes on A, B and C. Depending on the statement order, room 7 is then stored as C, or as both A and C. With the rule shared, `writeRooms` passes on A and B as well, so room 7 is A whichever way the list was written. The result for `replaceRooms` with this list does not change.

The second weakness is in the emptiness checks, which count rows and not content. The rows come from the models' dictionaries, and the template that builds them skips null models but not empty dictionaries. The helper's own conversion of models does skip empty dictionaries, so a model with no values set probably gives one. Such a row has no columns to store, yet it makes the list look non-empty to both functions.

A list holding just one such row shows the effect. In `writeRooms`, `rows.isEmpty()` is false, so the refusal and its log line are skipped and a row without columns goes to the helper. In `replaceRooms`, the roomId is empty, so the row is kept, `rooms` has one element, and the branch that clears the table is not taken. The comment there says the branch exists so that rooms from an earlier list do not stay behind, but this list bypasses it. Whether the old rooms then really stay depends on how the helper treats a row without columns, which still has to be checked. I would rather not depend on the answer.

Both problems have one cause: deciding which rows of a list belong in a table is done in only one of the two functions, and there only partly. I put that decision into one file-local function, `storableRooms`, which takes the rows and returns those to store, in list order. It skips rows without columns and any later row of a roomId it has already seen. Both writers call it first and base their emptiness check on its result. For the one-row list above, `writeRooms` then logs and returns false, and `replaceRooms` clears the table.

I considered keeping the last row in `writeRooms`, on the grounds that a later row could be fresher. Within one list nothing suggests that the second appearance is newer, and the documented rule for replacing is already the first row. Two rules would also mean that the stored row depends on which function a screen happens to call. A row already in the table is a different matter: `writeRooms` still goes through the keyed write, so a new list still replaces what an earlier one stored for the same room.

Making the indexes UNIQUE is the other option the code suggests, and I reject it. `CREATE INDEX IF NOT EXISTS` does nothing where an index of that name already exists, so existing files would keep the plain one. On a file that already holds a repeated roomId, creating a UNIQUE index would fail. All four statements go through one `executeSyncMultiUpdate` call, which commits them together or not at all, so one such table would cost the others their index too. Filtering before the write needs no change to the file.

Rows that have values but no roomId need care. The present loop keeps them all, because they cannot be told apart, and I keep that behaviour. In `storableRooms` an empty roomId is neither looked up nor remembered, so two such rows with different names both come through. `writeRooms` passes them to the helper just as it does today. Refusing them there would be a separate decision, and I see no reason to take it now.

The function goes in an unnamed namespace, since the class declaration stays as it is and nothing else needs to call it. It works on `QVariantList`, which both writers already receive, so the templates that call them are unaffected. The signatures, the table names and the log text also stay. A caller that adds rooms can notice two things: a repeated room is stored from its first row, and a list with only valueless models is refused with false.

Some comments have to follow the behaviour. The opening comment should say that both writers choose their rows alike. The one above `writeRooms` should define an empty list as one with nothing to store. The explanation of the 7, 9, 7 case moves to the shared function, and the note about the indexes should name the writers that keep roomIds single.

Tests should add a list with a repeated roomId to one of the tables and read back one row per room, with the first row's name. Adding a second list with the same roomId should still replace the stored row, which shows that the rule applies within one list only. For valueless models, adding should return false and leave the stored rooms alone, while replacing should leave the table empty. A mixed list, with one valueless model beside a real room, should store just the real room either way.

@@ -1,7 +1,8 @@
 /*
  * Stores room rows and board texts through LQDBHelper. The room tables share two ways of writing:
  * writeRooms adds rows by roomId and reports a result, while replaceRooms swaps the whole content
- * and reports nothing.
+ * and reports nothing. Which rows of a list are stored is decided for both by storableRooms, so
+ * the same list gives the same rooms either way.
  */
 #include "LQVevOzevDBOperate.h"
 
@@ -11,6 +12,37 @@
 #include "Log.h"
 
 #include <QSet>
+
+namespace
+{
+
+// The rows of a list that a room table takes, in the list's order. A list may show a room twice
+// (the followed list keeps what the server sends); a table holds each roomId once, the first, as
+// later pages add.
+QVariantList storableRooms(const QVariantList &rows)
+{
+    QVariantList rooms;
+    QSet<QString> seen;
+    for (const QVariant &row : rows) {
+        const QVariantMap room = row.toMap();
+        // A model without any value has no column to store. Left in, it would make a list with
+        // nothing to store look like one with rooms.
+        if (room.isEmpty())
+            continue;
+        // Rows with roomIds 7, 9, 7 leave 7 and 9, in that order. Rows without a roomId cannot be
+        // told apart, so they are kept as they come.
+        const QString roomId = room.value(QStringLiteral("roomId")).toString();
+        if (!roomId.isEmpty()) {
+            if (seen.contains(roomId))
+                continue;
+            seen.insert(roomId);
+        }
+        rooms << row;
+    }
+    return rooms;
+}
+
+} // namespace
 
 QString LQVevOzevDBOperate::likeTable()
 {
@@ -29,33 +61,24 @@
     return LQStorageTables::kNearbyVevOzev;
 }
 
-// An empty list is refused here and leaves the table as it was; replaceRooms takes the same list
-// as an order to clear it.
+// A list with nothing to store is refused here and leaves the table as it was; replaceRooms takes
+// the same list as an order to clear it. Within the list the first row of a roomId counts, but a
+// row stored by an earlier call gives way to the new one.
 bool LQVevOzevDBOperate::writeRooms(const QString &table, const QVariantList &rows)
 {
-    if (rows.isEmpty()) {
+    const QVariantList rooms = storableRooms(rows);
+    if (rooms.isEmpty()) {
         LQLog(QStringLiteral("--->写入多条数据到%1, modelArray为空").arg(table));
         return false;
     }
-    return LQDBHelper::writeMultiDictToTableWithName(table, rows, QStringLiteral("roomId"));
+    return LQDBHelper::writeMultiDictToTableWithName(table, rooms, QStringLiteral("roomId"));
 }
 
 void LQVevOzevDBOperate::replaceRooms(const QString &table, const QVariantList &rows)
 {
-    // A list may show a room twice (the followed list keeps what the server
-    // sends); its table holds each roomId once, the first, as later pages add.
-    QVariantList rooms;
-    QSet<QString> seen;
-    for (const QVariant &row : rows) {
-        const QString roomId = row.toMap().value(QStringLiteral("roomId")).toString();
-        // Rows with roomIds 7, 9, 7 leave 7 and 9, in that order. Rows without a roomId cannot be
-        // told apart, so they are kept as they come.
-        if (roomId.isEmpty() || !seen.contains(roomId)) {
-            seen.insert(roomId);
-            rooms << row;
-        }
-    }
-    // An empty list has its own branch, so that rooms from an earlier list do not stay behind.
+    const QVariantList rooms = storableRooms(rows);
+    // A list with nothing to store has its own branch, so that rooms from an earlier list do not
+    // stay behind.
     if (rooms.isEmpty())
         LQDBHelper::deleteAllDataFromTableWithName(table, {}, {});
     else
@@ -64,8 +87,8 @@
 
 // IF NOT EXISTS lets this run again at each login. The table name is part of the index name
 // because SQLite wants index names unique within a database. The indexes are not UNIQUE, so the
-// database itself does not refuse a second row with the same roomId; the writes have to see to
-// that.
+// database itself does not refuse a second row with the same roomId; writeRooms and replaceRooms
+// see to that by passing on each roomId of a list once.
 bool LQVevOzevDBOperate::prepareFile()
 {
     LQSqlStatements statements;
